GetWindowRect, MapWindowPoints, ScreenToClient and ClientToScreen each look up a window by handle, check that it exists and then work out the screen origin of its client area. MapWindowPoints even does this twice in a row, once for each of its two handles. The repetition hides the small differences that matter, such as a null handle meaning the screen in MapWindowPoints but failing in ScreenToClient. Please have this step written once and used by all four calls. Results must stay the same, including the return values for unknown handles and null pointers.

The four coordinate calls share one step: turn a handle into a Window with FindWindowObject, give up if there is none, and ask ClientOrigin for the screen position of the client area. ScreenToClient and ClientToScreen have identical bodies up to the sign of the shift. MapWindowPoints holds two copies of the step, one for from and one for to. GetWindowRect does the same for the parent of a child window, inside two nested conditions.

The cause is that ClientOrigin takes a Window, while these calls start from an HWND. Each caller therefore has to bridge the gap itself, and not all of them do so in the same words. None of the copies is wrong today. The cost is that a reader must compare them to see which differences are intended, and a later change to how a missing window is treated would have to be made in five spots.

I want one file-local function, FindClientOrigin, which takes the handle, fills in a POINT and reports whether the window exists. It belongs directly after ClientOrigin in the anonymous namespace, because it is that function's counterpart for handles. On failure it leaves the POINT alone. That suits MapWindowPoints, where both origins start at 0,0 and a null handle should simply keep that value.

I considered building ScreenToClient and ClientToScreen on MapWindowPoints with a null window on one side, since the arithmetic is the same. The return value rules that out: MapWindowPoints returns the shift, and its own comment says that 0 can also mean that the two origins coincide. A window whose client area starts at 0,0 would look like a failure. A null handle also has a different meaning there, because ScreenToClient(nullptr, ...) returns FALSE today. For the same reason FindClientOrigin must not treat null as the screen. That rule stays in MapWindowPoints, where the checks against nullptr make it visible.

The MapWindowPoints comment gives a good example: from origin 6,32 to origin 0,26, each point moves by 6,6, so a point at 10,10 becomes 16,16. Today fromOrigin and toOrigin are assigned in two nested blocks; with the new function they receive the same two values through the reference parameter, and the subtraction below them is untouched. If to is an unknown handle, both forms return 0 before reaching the point where dx is computed. If from is unknown, both return 0 without looking at to.

For ScreenToClient, a window with its client origin at 6,32 and a screen point of 20,40 gives 14,8 under the present lines and under the new ones. The order of the two checks changes, because I test point before the lookup, but either failure returns FALSE with nothing written, so a caller cannot tell the difference. ClientToScreen takes 14,8 back to 20,40 in the same way. The shell's menu bar converts a corner of its window through ClientToScreen, so that result must hold exactly.

GetWindowRect needs slightly more care, because a missing parent is not a failure there. Today the stored rectangle is already in *rect, and if the parent cannot be found the shift is skipped. Putting the WS_CHILD test and the FindClientOrigin call in one condition preserves that: a false result skips the shift and the function carries on. A child stored at 5,5,65,45 under a parent with client origin 0,26 comes out as 5,31,65,71 both before and after. A window without WS_CHILD never triggers the lookup, since the style is tested first. The comment about the parent's client area moves above the condition, where it explains the whole block.

No declaration that other files use has to change, and the callers keep the same signatures. A test that pins this down should use a framed child inside a top-level window away from 0,0, check a round trip through ScreenToClient and ClientToScreen, and compare GetWindowRect with the expected screen rectangle. It should also check that MapWindowPoints accepts a null window as the screen while ScreenToClient refuses one, and that an unknown handle leaves the point unchanged.

@@ -46,6 +46,17 @@
         }
     }
     return origin;
+}
+
+// The same for the window that a handle names. False, with the origin left alone, when there is no
+// such window; a null handle is not taken for the screen here.
+bool FindClientOrigin(HWND window, POINT& origin)
+{
+    auto object = FindWindowObject(window);
+    if (!object)
+        return false;
+    origin = ClientOrigin(*object);
+    return true;
 }
 
 // The slot of the class's extra bytes at a non-negative index, a multiple of four.
@@ -487,16 +498,13 @@
     if (!object || rect == nullptr)
         return FALSE;
     *rect = object->rect;
-    if (object->style & WS_CHILD) {
-        if (auto parent = FindWindowObject(object->parent)) {
-            // A child's rectangle is stored relative to its parent's client area and is moved to
-            // screen coordinates here.
-            POINT origin = ClientOrigin(*parent);
-            rect->left += origin.x;
-            rect->right += origin.x;
-            rect->top += origin.y;
-            rect->bottom += origin.y;
-        }
+    // A child's rectangle is stored relative to its parent's client area and is moved to screen
+    // coordinates here.
+    if (POINT origin{}; (object->style & WS_CHILD) && FindClientOrigin(object->parent, origin)) {
+        rect->left += origin.x;
+        rect->right += origin.x;
+        rect->top += origin.y;
+        rect->bottom += origin.y;
     }
     return TRUE;
 }
@@ -507,18 +515,10 @@
     // any point is changed.
     POINT fromOrigin{0, 0};
     POINT toOrigin{0, 0};
-    if (from != nullptr) {
-        auto object = FindWindowObject(from);
-        if (!object)
-            return 0;
-        fromOrigin = ClientOrigin(*object);
-    }
-    if (to != nullptr) {
-        auto object = FindWindowObject(to);
-        if (!object)
-            return 0;
-        toOrigin = ClientOrigin(*object);
-    }
+    if (from != nullptr && !FindClientOrigin(from, fromOrigin))
+        return 0;
+    if (to != nullptr && !FindClientOrigin(to, toOrigin))
+        return 0;
     // From origin 6,32 to origin 0,26 each point moves by 6,6. The same shift is returned in two
     // 16-bit halves, so 0 can also mean that the two origins coincide.
     LONG dx = fromOrigin.x - toOrigin.x;
@@ -532,10 +532,9 @@
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
-    auto object = FindWindowObject(window);
-    if (!object || point == nullptr)
-        return FALSE;
-    POINT origin = ClientOrigin(*object);
+    POINT origin{};
+    if (point == nullptr || !FindClientOrigin(window, origin))
+        return FALSE;
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
@@ -543,10 +542,9 @@
 
 BOOL ClientToScreen(HWND window, LPPOINT point)
 {
-    auto object = FindWindowObject(window);
-    if (!object || point == nullptr)
-        return FALSE;
-    POINT origin = ClientOrigin(*object);
+    POINT origin{};
+    if (point == nullptr || !FindClientOrigin(window, origin))
+        return FALSE;
     point->x += origin.x;
     point->y += origin.y;
     return TRUE;
